`file_packer::pack_piece` needs the dictionary size before it has seen any data, so a caller whose `byte_source` does not know its length must guess. Too large a guess clears needlessly large coder tables for every small piece, and too small a guess loses matches. Passing 0 fails today with `packed_out_of_memory`.

Let a `dictionary` of 0 mean "fit it to the piece": the piece is packed with the dictionary that `piece_dictionary` gives for its actual length, whatever that length is. Calls that pass any other dictionary, `pack` and `pack_block` keep their present settings.

`pack_piece` hands its `dictionary` straight to `encode_block`, which builds the LZMA2 options from it and sets up the raw encoder before it asks the source for a single byte. The dictionary is therefore fixed while the length of the piece is still unknown. That is fine for the publishing code, which computes `piece_dictionary(sizes.maximum)` in advance. It does not suit a caller that holds only a `byte_source`, because such a source announces its end by giving 0 bytes and nothing earlier.

Such a caller has to guess, and both directions cost something. A full 16 MiB dictionary packs a short piece no better than a fitted one, yet the coder clears its tables at every piece in time that grows with the dictionary, as the declaration of `piece_dictionary` says. A dictionary that is too small hides the early part of a long piece from the match finder, so the result is larger than it needs to be.

The value 0 is free to carry a new meaning. liblzma refuses an encoder dictionary below `LZMA_DICT_SIZE_MIN`, so today `lzma_raw_encoder` returns something other than `LZMA_OK` and `encode_block` turns that into `packed_out_of_memory`. No useful call can depend on this. `piece_dictionary` never returns less than 64 KiB, so callers that take their value from it cannot pass 0 by accident. The signature of `pack_piece` also stays as it is, which matters because its declaration lives in a header that this work leaves alone.

The obvious first idea is to reuse the 4 MiB input buffer: fill it, and if the source ends inside it, fit the dictionary to what came. That is cheap, but inexact. A piece of 5 MiB would fill the buffer without showing its end and would have to take 16 MiB, although `piece_dictionary` gives 8 MiB for it. The rule would then need a footnote about lengths, and I prefer a rule that holds for every piece.

The exact rule needs surprisingly little data. `piece_dictionary` doubles from 64 KiB until it covers the length or reaches 16 MiB, so every length above 8 MiB gives the same answer. Once 8 MiB plus one byte has arrived, the rest of the piece cannot change the choice. I therefore read ahead at most `packing_dictionary / 2 + 1` bytes, which is 8388609, and pass the count to `piece_dictionary` itself. No second copy of the size rule appears, and no separate case for long pieces is needed.

The bytes read ahead are real input and must reach the encoder exactly once. They go into a buffer of their own, `state.ahead`, and become the stream's first `next_in` and `avail_in` in place of the null pointer and zero that are set there now. Those assignments also keep their present purpose: they discard any input that a failed file left behind. When nothing is read ahead, the count is 0, so the loop begins with a call to the source as it does today.

The end of the source has to carry over as well. `source_ended` is currently declared just before the loop, always as false. For a short piece the read-ahead has already seen the source give 0 bytes, and the loop should not ask again, since the contract of `byte_source` says nothing about calls after the end. I declare the flag before the read-ahead and let the loop take it over. A short piece then goes into `lzma_code` with `LZMA_FINISH` on the first call, and the loop leaves `avail_in` alone until the encoder has consumed it.

Take a source that gives 100,000 bytes and then ends, with `dictionary` 0. At present the encoder setup fails, the source is never called and the result is `packed_out_of_memory`. With the new behaviour the first call gives 100,000 bytes and the second gives 0. `piece_dictionary(100000)` is 131072, the encoder is set up with 128 KiB, and the piece comes out with its end byte held back like any other piece.

Now take a 20 MiB piece from a source that always fills the room it is offered. The read-ahead asks for 4 MiB, then 4 MiB, then 1 byte, and stops with 8388609 bytes in hand and the source not yet at its end. The dictionary becomes 16 MiB, the encoder consumes the buffered bytes, and the loop continues with ordinary reads into `state.in`. Each request stays within `io_piece_size`, so a source never sees a larger room than it does now. The single one-byte request is a little odd, but it costs one call on a piece of more than 8 MiB.

An empty source deserves a check too. The read-ahead ends at once with a count of 0, and `piece_dictionary(0)` is 64 KiB. The encoder then gets `LZMA_FINISH` with no input and writes only its end byte, which the loop strips, so the sink is not called and the result is `packed_ok`. A piece of exactly 8 MiB is the other boundary. After 8388608 bytes there is still room for one more, so the next request sees the end of the source, and the dictionary is 8 MiB and not 16 MiB.

Failures keep their codes. A source that returns false during the read-ahead gives `packed_read_failed`, the same as in the loop, and a buffer that cannot be allocated gives `packed_out_of_memory`. The only difference in order is that a fitted piece reads before the encoder is set up, whereas a piece with a given dictionary still sets the encoder up first. The new buffer is allocated on the first fitted piece and stays with the `encoder_state`, so a packer that never passes 0 pays nothing for it.

I do not extend the fit to `pack` or `pack_block`. Their streams belong under a header whose property states 16 MiB, and while a smaller encoder dictionary would still decode, it could change the packed bytes of small files. Published files should not change as a side effect of this option. To make that plain, I remove the default arguments and let `encode_blocks` pass `packing_dictionary` explicitly. The constant replaces the three literals `16u << 20`, and a `static_assert` ties it to `packed_dictionary_property`, so the two cannot drift apart.

One cost remains for callers to know. A packer that alternates between pieces of very different length changes the encoder settings from piece to piece, and liblzma probably reallocates some of its tables when that happens. A caller that passes a separate `piece_dictionary` value for each piece has the same cost today, and a caller that knows one bound for all its pieces can go on passing that bound.

A test should pack pieces of 0, 100,000, 8388608, 8388609 and about 20 MiB with `dictionary` 0 and require that `unpack_piece` returns the original data. It should use a source that gives short reads and counts its calls after the end, which must stay at zero. Comparing the output with that of an explicit `piece_dictionary(size)` is also worthwhile. The bytes are probably equal, because the settings are the same and only the division of the input differs. Finally, a source that fails during the read-ahead should give `packed_read_failed`, and the next piece from the same packer should still come out right.

@@ -29,6 +29,18 @@
 // that a file never decodes on one build and fails on the other, and so that
 // no file can make a 64-bit decoder touch gigabytes.
 constexpr uint32_t largest_dictionary = 3u << 29;
+// The dictionary that whole files are packed with, the one their header
+// states, and the largest that piece_dictionary gives.
+constexpr uint32_t packing_dictionary = 16u << 20;
+static_assert(packing_dictionary == ((2u | (packed_dictionary_property & 1u))
+                                     << (packed_dictionary_property / 2 + 11)),
+              "the header must state the dictionary of the encoder");
+// Asked for as a dictionary, it stands for the one that fits the piece. No
+// coder takes a dictionary of this size.
+constexpr uint32_t fitted_dictionary = 0;
+// As much of a piece as decides its dictionary: piece_dictionary gives
+// packing_dictionary for every length from this one on.
+constexpr uint32_t fitting_size = packing_dictionary / 2 + 1;
 
 // The allocator of one coder. Small blocks come from the heap, 128-byte
 // aligned, with the heap pointer stored just below the aligned address;
@@ -134,7 +146,7 @@
 
 // The encoder settings of every packed file, given in full rather than
 // through a preset so that no library default can change them.
-lzma_options_lzma packing_options(uint32_t dictionary = 16u << 20) {
+lzma_options_lzma packing_options(uint32_t dictionary) {
   lzma_options_lzma options;
   std::memset(&options, 0, sizeof options);
   options.dict_size = dictionary;
@@ -184,19 +196,51 @@
   coder_stream coder{memory.allocator()};
   std::unique_ptr<uint8_t[]> in;
   std::unique_ptr<uint8_t[]> out;
+  // The start of a piece whose dictionary is fitted to it; allocated for the
+  // first such piece.
+  std::unique_ptr<uint8_t[]> ahead;
 };
+
+// Reads the start of a piece into `state.ahead`, up to fitting_size bytes,
+// and gives the dictionary that fits the whole piece. `got` is the number of
+// bytes read; `source_ended` tells that they are all there is.
+int32_t fit_dictionary(encoder_state& state, const byte_source& source, uint32_t& dictionary,
+                       uint32_t& got, bool& source_ended) {
+  if (!state.ahead) state.ahead = allocate_buffer(fitting_size);
+  if (!state.ahead) return packed_out_of_memory;
+  got = 0;
+  source_ended = false;
+  while (got < fitting_size && !source_ended) {
+    uint32_t n = 0;
+    if (!source(state.ahead.get() + got, std::min(fitting_size - got, io_piece_size), n)) {
+      return packed_read_failed;
+    }
+    source_ended = n == 0;
+    got += n;
+  }
+  dictionary = piece_dictionary(got);
+  return packed_ok;
+}
 
 // One stream from a fresh start of the kept coder. liblzma ends the raw
 // stream with the end byte in the last piece it writes; that byte is held
-// back for the caller.
+// back for the caller. With fitted_dictionary the start of the source is
+// read before the coder is set up, and the dictionary follows from it.
 int32_t encode_block(encoder_state& state, const byte_source& source, const byte_sink& sink,
-                     uint32_t dictionary = 16u << 20) {
+                     uint32_t dictionary) {
+  uint32_t read_ahead = 0;
+  bool source_ended = false;
+  if (dictionary == fitted_dictionary) {
+    const int32_t fitted = fit_dictionary(state, source, dictionary, read_ahead, source_ended);
+    if (fitted != packed_ok) return fitted;
+  }
   lzma_options_lzma options = packing_options(dictionary);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream& strm = state.coder.stream;
-  // A file that failed half-way may have left input behind.
-  strm.next_in = nullptr;
-  strm.avail_in = 0;
+  // A file that failed half-way may have left input behind; this one starts
+  // with what was read ahead of it, if anything.
+  strm.next_in = state.ahead.get();
+  strm.avail_in = read_ahead;
   if (lzma_raw_encoder(&strm, filters) != LZMA_OK) return packed_out_of_memory;
 
   if (!state.in) state.in = allocate_buffer(io_piece_size);
@@ -205,7 +249,6 @@
   uint8_t* const in = state.in.get();
   uint8_t* const out = state.out.get();
 
-  bool source_ended = false;
   strm.next_out = out;
   strm.avail_out = io_piece_size;
   for (;;) {
@@ -251,7 +294,7 @@
       left -= got;
       return true;
     };
-    const int32_t code = encode_block(state, block, sink);
+    const int32_t code = encode_block(state, block, sink, packing_dictionary);
     if (code != packed_ok) return code;
   } while (!ended);
   return packed_ok;
@@ -441,6 +484,10 @@
   return encode_blocks(*coder_, source, sink, block_size);
 }
 
+// A `dictionary` of 0 is fitted to the piece: it becomes what
+// piece_dictionary gives for the length that the source turns out to have,
+// for callers that do not know it beforehand. Up to 8 MiB and one byte of
+// the piece are then held in memory before the first of it is packed.
 int32_t file_packer::pack_piece(const byte_source& source, const byte_sink& sink,
                                 uint32_t dictionary) {
   if (!coder_) {
@@ -452,7 +499,7 @@
 
 uint32_t piece_dictionary(uint32_t longest) {
   uint32_t dictionary = 64u << 10;
-  while (dictionary < longest && dictionary < (16u << 20)) dictionary <<= 1;
+  while (dictionary < longest && dictionary < packing_dictionary) dictionary <<= 1;
   return dictionary;
 }
 
